Let the versions file list a product that has no update to send. Today the FILE column must name a regular file, so an operator who only ships updates for one product still has to supply some file for every other code that should be recognised, the launcher's own included. Writing "-" as FILE should mean "known, nothing to send": every version of that product is answered CURRENT, and the transcript notes when the launcher's version was older than the listed one. A bare "-" then no longer refers to a file of that name. Lines that name any other file keep working as they do now.

LoadVersions treats the fourth word of a versions line as a path without exception. It resolves the word against the base directory, takes the last component as the announced name, and insists that stat finds a regular file no larger than kMaxUpdateSize. If any of that fails, the whole load returns false. So an entry in the table always comes with something to send, and there is no way to say that a product is known but has no update.

That matters because the launcher asks about itself as well as about the product, and the documented answers are CURRENT, BAD GAME and UPDATE. A code that is missing from the table probably gets BAD GAME, which is the wrong message for a launcher that is perfectly fine. The operator's only way out today is to list the launcher with a dummy file and a version low enough that nobody is ever offered it. That works only until somebody runs an older launcher, which is then offered the dummy file as an update.

I want an explicit marker in the FILE column. A dash is the usual sign for an empty column, and it keeps the line at four words. The other obvious form is a line of three words, but a forgotten FILE is a likely typing mistake, and the existing "expected CODE MAJOR LAST FILE" message is the right reply to it. Accepting three words would turn that mistake into a product that silently never updates.

The marker takes one meaning away: a bare "-" can no longer refer to a file with that name next to the versions file. I accept that, because such a name is very unlikely for an update. The comparison is made on the word exactly as written, so "./-" is still handled as a path, and the file stays reachable as long as IsSafeFileName accepts a dash as a name, which it probably does.

In the table, a product without an update is a ProductVersion whose path and name stay empty, as they are by default. A separate boolean would need a new member in the struct, and it would only repeat what the empty path already says. A named file always ends up with a non-empty path, since the word it comes from is never empty. HasUpdateFile gives that test a name, so the code that answers checks does not depend on a bare empty() call whose meaning has to be guessed.

The path, name and stat checks should run only when a file is named. Rather than indent all of them under another condition inside the reading loop, I move them into FindUpdateFile, which fills in path and name and reports the reason for a failure. LoadVersions puts the file and line position in front of that reason, so the two existing messages, "the update file needs a plain name" and "cannot use" with the path, read exactly as before. The order of the checks and the size limit do not change either.

Take a file conf/versions.txt whose third line is "CORVAL32 2 5 -". Under the present lines the path becomes "conf/-", and unless such a file exists the load fails with "conf/versions.txt:3: cannot use conf/-", assuming the dash passes the name check. With the marker, the same line stores major 2, last 5 and an empty path, and loading goes on to the next line.

Answering a check needs its own guard. The version comparison already replies CURRENT to a launcher that is at or above the listed pair, whether or not there is a file. A launcher below it falls through to the code that takes the file's size, and with an empty path that code has nothing to look at. So the new test sits directly after the comparison and before the size is taken. It sends CURRENT and returns, as the branch above it does.

With "CORVAL32 2 5 -" loaded, "VO4334 CORVAL32 2 5" is answered by the existing comparison, because major is equal and last is not smaller. "VO4334 CORVAL32 2 4" fails that comparison, reaches the new test and also gets CURRENT. If the line named a real file instead, 2 4 would pass the new test and carry on towards the announcement as it does now.

I could fold the new condition into the existing comparison with an "or", since both send the same word. I keep them apart because the second case is worth a transcript entry: the launcher really is behind the listed version, and the server has nothing for it. This also gives MAJOR and LAST a purpose on such lines, so they are still read and checked as numbers there. The entry uses the code from the table, not anything else the client sent.

The rule that a code listed twice keeps its later line also holds for the marker. Each line starts from a fresh ProductVersion and the whole value is assigned, so a later "-" clears an earlier file, and a later file replaces an earlier "-". The comments need attention too: the one on the version comparison says that an older launcher gets the update, which is now true only if there is one, and the comment above LoadVersions is the place to explain the dash.

Tests should load a line with "-" and check that it succeeds with empty path and name and with the numbers kept. They should then send checks below, at and above the listed version and expect CURRENT each time, with a further check on the same connection still being answered. A table that mixes a "-" line with a line naming a real file should still announce UPDATE for the second product. A non-numeric MAJOR beside "-" should still be rejected, and a missing file should still give the "cannot use" message with its line number.

@@ -5,6 +5,8 @@
  * moves each client from a check, to an announced update waiting for READY, to an open file that
  * Pump sends in slices. Tick keeps transfers moving between reads, closes idle connections and
  * removes closed ones.
+ *
+ * A product can be listed without an update file; every check for it is then answered CURRENT.
  */
 #include "tools/hubd/server/UpdateServer.h"
 
@@ -35,6 +37,10 @@
 // The launcher reads the size with "%d".
 constexpr uint64_t kMaxUpdateSize = 0x7FFFFFFF;
 
+// Stands in the FILE column of a product that has no update to send. Only the bare word counts, so
+// "./-" is still a path.
+constexpr char kNoUpdateFile[] = "-";
+
 // Splits on any run of whitespace, so "VO4334  CODE 1 2" and "VO4334 CODE 1 2" give the same four
 // words.
 std::vector<std::string> Words(const std::string& line) {
@@ -47,6 +53,35 @@
     return words;
 }
 
+// False for a product listed with kNoUpdateFile, whose path and name stay empty.
+bool HasUpdateFile(const ProductVersion& version) {
+    return !version.path.empty();
+}
+
+// Sets the path and name of *version from the FILE word of a versions line. On failure *error gets
+// the reason alone; the caller adds the position in the versions file.
+bool FindUpdateFile(const std::filesystem::path& base, const std::string& word,
+                    ProductVersion* version, std::string* error) {
+    const std::filesystem::path file(word);
+    version->path = (file.is_absolute() ? file : base / file).string();
+    // The launcher stores the update under this bare name, so it must be one printable path
+    // component even when FILE has directories.
+    version->name = file.filename().string();
+    if (!IsSafeFileName(version->name)) {
+        *error = "the update file needs a plain name";
+        return false;
+    }
+    struct stat st {};
+    // Only a regular file no larger than kMaxUpdateSize is accepted, since the size is sent as a
+    // number the launcher reads with "%d".
+    if (::stat(version->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > kMaxUpdateSize) {
+        *error = "cannot use " + version->path;
+        return false;
+    }
+    return true;
+}
+
 // Accepts only plain digits up to 65535; a sign, blank or larger value fails.
 bool ParseVersionNumber(const std::string& text, int* value) {
     uint64_t v = 0;
@@ -59,6 +94,9 @@
 
 } // namespace
 
+// A FILE of "-" lists a product that is known but has no update to send. Its MAJOR and LAST must
+// still be valid numbers; they decide whether a check is noted as coming from an older version.
+//
 // Stops at the first bad line, and entries read before it stay in *products. A code listed twice
 // keeps its later line.
 bool LoadVersions(const std::string& path, std::map<std::string, ProductVersion>* products,
@@ -88,21 +126,9 @@
             *error = where + "expected CODE MAJOR LAST FILE";
             return false;
         }
-        std::filesystem::path file(words[3]);
-        version.path = (file.is_absolute() ? file : base / file).string();
-        // The launcher stores the update under this bare name, so it must be one printable path
-        // component even when FILE has directories.
-        version.name = file.filename().string();
-        if (!IsSafeFileName(version.name)) {
-            *error = where + "the update file needs a plain name";
-            return false;
-        }
-        struct stat st {};
-        // Only a regular file no larger than kMaxUpdateSize is accepted, since the size is sent as
-        // a number the launcher reads with "%d".
-        if (::stat(version.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) > kMaxUpdateSize) {
-            *error = where + "cannot use " + version.path;
+        std::string reason;
+        if (words[3] != kNoUpdateFile && !FindUpdateFile(base, words[3], &version, &reason)) {
+            *error = where + reason;
             return false;
         }
         (*products)[words[0]] = version;
@@ -211,8 +237,15 @@
     const long long last = ParseNumber(words[3]);
     const ProductVersion& version = it->second;
     // Versions compare as (MAJOR, LAST) pairs. With 2 5 on file: a launcher at 2 5 or 3 0 gets
-    // CURRENT, one at 2 4 or 1 9 gets the update. Unparsable numbers read as 0.
+    // CURRENT, one at 2 4 or 1 9 gets the update if there is one. Unparsable numbers read as 0.
     if (major > version.major || (major == version.major && last >= version.last)) {
+        Send(client, "CURRENT");
+        return;
+    }
+    // The launcher is behind, but the product is listed without a file. CURRENT lets it carry on;
+    // the transcript keeps the difference.
+    if (!HasUpdateFile(version)) {
+        m_log.Event("update", client.conn->Id(), "older version, no update file for " + it->first);
         Send(client, "CURRENT");
         return;
     }
